The PNG export benchmarks must not produce figures from an archive item that fails to load or an image the renderer refuses. Today failed loads go unnoticed, and the sheet benchmark reports a refused render but still writes the sheet. Such figures would mislead compression choices.

All three loops over the archive call load_item and drop its result. According to FSUarchive, results 2 to 4 also release the archive and zero its counts. If load_item(40) returns 3 in a 100-unit archive, item_count becomes 0, so the condition u < a.fsu->item_count ends the loop in export_all and in Drawn. Only units 0 to 39 have then been handled, yet the code goes on as if the work were complete. With the result checked, the same value 3 raises a runtime_error at unit 40.

The sheet benchmark has a second fault. When sheet.render() returns 1, it calls SkipWithError, but that call only marks the state and does not leave the function. Control falls through to sheet.write with an empty sheet, and PngWriter raises Exception for an empty bitmap. The intended "render refused" skip therefore probably ends as an uncaught exception that takes the remaining benchmarks down with it. Returning right after SkipWithError makes the skip real. A break would leave only the inner loop over units, so return is the right exit.

I treat the two failures differently on purpose. A refused sheet leaves the archive usable, so skipping that one run is enough. A failed load empties an archive that later runs share, and they would loop over zero items without ever reaching a check. Throwing ends the program instead, and export_all already throws runtime_error for a refused render.

Drawn also ignores the result of render. A refused image would still add at least 1078 to bmp_bytes and be kept for the encoder, where an empty bitmap fails far from the cause. It should throw "render refused" at the point of drawing. For a sound archive every result is 0, so the files and byte counts stay the same and the only extra cost is a few integer comparisons. A check of this should pin down that a refused sheet is reported as skipped and that nothing is written for it.

@@ -109,7 +109,7 @@
     }
     const auto start = std::chrono::steady_clock::now();
     for (int32_t u = 0; u < a.fsu->item_count; ++u) {
-        a.fsu->load_item(u);
+        if (a.fsu->load_item(u) != 0) throw std::runtime_error("item not loaded");
         const std::vector<std::string> paths =
             paths_for(*a.fsu, folders[size_t(u)], png ? ".png" : ".bmp");
         TBitmap bitmap;
@@ -189,13 +189,17 @@
         fs::create_directories(out);
         state.ResumeTiming();
         for (int32_t u = 0; u < a.fsu->item_count; ++u) {
-            a.fsu->load_item(u);
+            // A failed load empties the archive the later runs share: no skip, the program ends.
+            if (a.fsu->load_item(u) != 0) throw std::runtime_error("item not loaded");
             SheetSettings settings;
             if (state.range(0) >= 0)
                 settings.compression = {PNG_FILTER_NONE, int(state.range(0)), int(state.range(1)),
                                         8};
             SpriteSheet sheet(*a.fsu, a.pal, settings);
-            if (sheet.render() != 0) state.SkipWithError("render refused");
+            if (sheet.render() != 0) {
+                state.SkipWithError("render refused");
+                return; // SkipWithError does not leave the loops; an empty sheet cannot be written
+            }
             const std::string name = (out / std::to_string(u)).string();
             sheet.write(name + ".png", name + ".json", std::to_string(u), u);
         }
@@ -223,11 +227,13 @@
     Drawn() {
         Archive& a = realistic();
         for (int32_t u = 0; u < a.fsu->item_count; ++u) {
-            a.fsu->load_item(u);
+            if (a.fsu->load_item(u) != 0) throw std::runtime_error("item not loaded");
             for (int32_t i = 0; i < a.fsu->image_count; ++i) {
                 auto bitmap = std::make_unique<TBitmap>();
                 bitmap->SetPixelFormat(pf8bit);
-                a.fsu->render(i, bitmap.get(), 0, png_transparent_index, png_shadow_index);
+                const int32_t refused = a.fsu->render(i, bitmap.get(), 0, png_transparent_index,
+                                                      png_shadow_index);
+                if (refused != 0) throw std::runtime_error("render refused");
                 bmp_bytes += 1078 + int64_t(bitmap->Width() + 3) / 4 * 4 * bitmap->Height();
                 bitmaps.push_back(std::move(bitmap));
             }
